ApplyPatch blames the patch for failures that are not the patch's fault. If the patch or the base cannot be mapped, or the decoder runs out of memory, the caller gets kCorrupt, so a good patch looks like a bad one. These cases should give kWriteFailed, as should a failed fstat on the patch. An old file at the output path that cannot be removed should also give kWriteFailed, whatever the patch contains. A signal arriving while disk space is reserved should not fail the run, and an error reported when the finished output is closed should not pass as kApplied.

The result of ApplyPatch answers two different questions: whether the patch is any good, and whether this machine managed to apply it. kCorrupt and kTooLarge belong to the first question and kWriteFailed to the second. The present code mixes them in several places, and in three others it handles a system error wrongly or not at all. One of the callers, a command-line tool, passes PatchApplyResultName(result) to its Fail function, so a wrong value there becomes a wrong explanation for the person running it.

The clearest case is the mapping check in ApplyPatch. It returns kCorrupt when either patch.ok() or base.ok() is false, but ok() is false only when mmap refused a non-empty file. That refusal happens before the contents of either file are examined. The fstat check has the same problem, because it joins a failed system call and an empty file in one condition and returns kCorrupt for both. An empty patch really is a bad patch, so that half has to stay as it is.

Inside Decode, a failure of ZSTD_DCtx_refPrefix also becomes kCorrupt. That call receives the context and the base, and the patch is not among its arguments, so its failure cannot be evidence against the patch. The likely reason for it to fail is that the decoder cannot allocate what it needs to record the prefix. Three lines above, a null context from ZSTD_createDCtx already returns kWriteFailed, so the same shortage of memory gives two different answers depending on which call meets it first.

ZSTD_decompressDCtx is different, because most of its errors do concern the patch. I therefore keep kCorrupt as the general answer and single out ZSTD_error_memory_allocation through ZSTD_getErrorCode, which zstd_errors.h provides. I do not expect that code often from a one-pass decode, but the check is cheap and keeps the rule consistent. A decode that succeeds with a length other than out_size still returns kCorrupt, since in that case the frame contradicts its own header.

Reserving room has a quieter fault. posix_fallocate may stop with EINTR when a signal arrives, and the present condition treats any nonzero return as a failed write. RetryOnEintr exists for this purpose, but it recognises failure as -1 with errno set, whereas posix_fallocate returns the error number directly. Wrapping the call unchanged would compile and never retry. The new ReserveRoom therefore translates the return value inside the lambda, and it also takes over the zero-length case, which posix_fallocate rejects.

Take a stated size of 4096 and a signal during the reservation. On Linux posix_fallocate returns 4, the value of EINTR. Under the present lines 4 is not 0, so Decode returns kWriteFailed although the disk may have plenty of space. Under the new lines the lambda sets errno to 4 and returns -1, RetryOnEintr calls it again, and a second return of 0 lets decoding go ahead. If the call returns ENOSPC instead, the loop ends at once and the result is kWriteFailed, as it is today.

The first unlink in ApplyPatch ignores its result. With a good patch that does little harm, because the later open uses O_EXCL and fails if the old file is still there. With a patch refused by the early checks the function returns before that open, so the caller hears kCorrupt or kTooLarge while the old file remains. Suppose out_path names a directory and the patch is empty: today unlink fails unnoticed, st_size is 0 and the result is kCorrupt. With the new lines unlink fails with an error other than ENOENT, and the result is kWriteFailed.

ENOENT has to be excused, because having no old file is the normal situation. It also covers a missing parent directory, which I leave for the open to report. That keeps kCorrupt for an empty patch whose output directory does not exist. Other unlink errors, such as a lack of permission, would leave the old file in place or make the open fail as well, so stopping early loses nothing.

The last gap is at the end. When Decode returns kApplied, the output descriptor is closed by the UniqueFd destructor, which has no way to report an error. UniqueFd::Close returns whether the close succeeded and is meant for files just written. The output mapping is local to Decode and is already gone when Decode returns, so a file system that flushes on close has the written pages by then. I call Close only after kApplied and before the existing cleanup, so a failed close also leads to the unlink. This is no replacement for a flush, and the comment in Decode about not flushing still holds.

I considered a separate result for failed reads, since kWriteFailed is a slightly odd name for a base that cannot be mapped. That would add a value to a public enum, and every switch over it would need attention. The existing value already covers a decoder context that cannot be created, so widening its use in the same direction is the smaller step. I put the rule in the comment at the top of the file, so that the next error path is sorted the same way.

Callers will see different results in these cases, and that is the purpose. The patched installer stores the result in applied, and it probably reacts differently to a bad patch and to a local failure. Its handling of kWriteFailed still has to be checked, to be sure that it suits a base that cannot be mapped. It is also worth confirming that UniqueFd::Close does not report an interrupted close as a failure, because that would now discard a complete output.

A test can pin down the unlink case easily: make the output path a directory, supply an empty patch and expect kWriteFailed. Its counterpart is an empty patch with nothing at the output path, which must still give kCorrupt. A base descriptor opened only for writing makes mmap fail when base_size is not zero, so with an otherwise good patch it should give kWriteFailed. The interrupted reservation, the decoder's memory failure and the failed close need fault injection, so I would not make the ordinary tests depend on them.

@@ -3,6 +3,10 @@
  * inputs, checks the extent and stated size of the frame, and only then creates the output file.
  * Decode reserves room in that file, maps it and fills it; when it fails, ApplyPatch removes the
  * file again.
+ *
+ * kCorrupt and kTooLarge are verdicts on the patch itself. Whatever the system refuses (a mapping,
+ * memory, disk space, the removal of an old file) says nothing about the patch and is reported as
+ * kWriteFailed, so that a good patch is not taken for a bad one.
  */
 #include "install/patch_apply.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/eintr.h"
@@ -19,6 +25,20 @@
 
 namespace install {
 namespace {
+
+// Gives a new file its length, with room on the disk for the whole of it. False when that fails.
+bool ReserveRoom(int fd, uint64_t size) {
+  // posix_fallocate refuses a length of zero, and a new file has that length already.
+  if (size == 0) return true;
+  // posix_fallocate returns the error number itself, while RetryOnEintr expects -1 and errno.
+  const int reserved = platform::RetryOnEintr([&] {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  });
+  return reserved == 0;
+}
 
 // A read-only or shared writable mapping of a whole file, unmapped when it goes.
 class Mapping {
@@ -47,6 +67,13 @@
   uint64_t size_ = 0;
 };
 
+// The result for an error code from decoding the frame. Nearly all of them mean a bad patch, but a
+// decoder that ran out of memory has not judged the patch.
+PatchApplyResult DecodeFailure(size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return PatchApplyResult::kWriteFailed;
+  return PatchApplyResult::kCorrupt;
+}
+
 struct DCtxFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
@@ -54,18 +81,18 @@
 PatchApplyResult Decode(const Mapping& base, uint64_t base_size, const Mapping& patch, uint64_t patch_size, int out_fd,
                         uint64_t out_size) {
   // This also gives the new file its length. The output is written through a mapping, where a
-  // missing block on a full disk would raise SIGBUS instead of returning an error. Zero is left
-  // out because posix_fallocate refuses a length of zero.
-  if (out_size > 0 && ::posix_fallocate(out_fd, 0, static_cast<off_t>(out_size)) != 0)
-    return PatchApplyResult::kWriteFailed;
+  // missing block on a full disk would raise SIGBUS instead of returning an error.
+  if (!ReserveRoom(out_fd, out_size)) return PatchApplyResult::kWriteFailed;
   Mapping out(out_fd, out_size, true);
   std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
   if (!out.ok() || context == nullptr) return PatchApplyResult::kWriteFailed;
   // The prefix is referenced, not copied, and holds for the next frame only, so base must stay
   // mapped until the decoding below is done.
-  if (ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base_size))) return PatchApplyResult::kCorrupt;
+  // The patch has no part in this call, so a failure here is not the patch's fault.
+  if (ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base_size))) return PatchApplyResult::kWriteFailed;
   const size_t made = ZSTD_decompressDCtx(context.get(), out.data(), out_size, patch.data(), patch_size);
-  if (ZSTD_isError(made) || made != out_size) return PatchApplyResult::kCorrupt;
+  if (ZSTD_isError(made)) return DecodeFailure(made);
+  if (made != out_size) return PatchApplyResult::kCorrupt;
   // Not flushed here: whatever a crash leaves at the installer's place goes through the gate again.
   return PatchApplyResult::kApplied;
 }
@@ -74,13 +101,18 @@
 
 PatchApplyResult ApplyPatch(int base_fd, uint64_t base_size, int patch_fd, const std::string& out_path,
                             uint64_t max_size) {
-  ::unlink(out_path.c_str());
+  // An old file that cannot be removed would stay at out_path even when the patch is refused below.
+  // ENOENT is the usual case; if it is the directory that is missing, the open below fails.
+  if (::unlink(out_path.c_str()) != 0 && errno != ENOENT) return PatchApplyResult::kWriteFailed;
   struct stat patch_stat {};
-  if (::fstat(patch_fd, &patch_stat) != 0 || patch_stat.st_size <= 0) return PatchApplyResult::kCorrupt;
+  if (::fstat(patch_fd, &patch_stat) != 0) return PatchApplyResult::kWriteFailed;
+  // An empty file, on the other hand, is a bad patch.
+  if (patch_stat.st_size <= 0) return PatchApplyResult::kCorrupt;
   const auto patch_size = static_cast<uint64_t>(patch_stat.st_size);
   Mapping patch(patch_fd, patch_size, false);
   Mapping base(base_fd, base_size, false);
-  if (!patch.ok() || !base.ok()) return PatchApplyResult::kCorrupt;
+  // mmap refuses for reasons of its own, before the contents of either file are looked at.
+  if (!patch.ok() || !base.ok()) return PatchApplyResult::kWriteFailed;
 
   // One frame, the whole file, stating its size: the size decides the room made for the output.
   if (ZSTD_findFrameCompressedSize(patch.data(), patch_size) != patch_size) return PatchApplyResult::kCorrupt;
@@ -95,7 +127,10 @@
   platform::UniqueFd out(platform::RetryOnEintr(
       [&] { return ::open(out_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!out.valid()) return PatchApplyResult::kWriteFailed;
-  const PatchApplyResult result = Decode(base, base_size, patch, patch_size, out.get(), stated);
+  PatchApplyResult result = Decode(base, base_size, patch, patch_size, out.get(), stated);
+  // Decode has unmapped the output by now. Some file systems report a failed write only at the
+  // close, and the destructor of out would drop that error.
+  if (result == PatchApplyResult::kApplied && !out.Close()) result = PatchApplyResult::kWriteFailed;
   if (result != PatchApplyResult::kApplied) ::unlink(out_path.c_str());
   return result;
 }
